When the data source is changed in the spectrum-view settings, the analysis type row is left alone. A combined source makes the view drop a cross type, yet the row can go on showing the cross type and offering it in its list. The source row has the same problem when a cross type ends a combined source. After a source, type, window or length change, the row should show what the view actually holds, also when the view refuses the value. The type list should match the new source, so the pane never contradicts the plot.

`OnPropertyChanged` turns each row's text into one setter call on the view and then stops. That is enough as long as a setter takes exactly what it is given and touches nothing else. The view does not promise that. `SetDataSource` with a combined key ends a cross type and falls back to the amplitude spectrum, and `SetAnalysisType` with a cross type ends a combined source. The setters for source, type, window and lengths also return false when they refuse a value. The present cases ignore both the side effect and the result.

There is a path that can hide this. The view sends a state notice to the analysis pane, and the pane can then rebuild the set through `Attach`. But that notice goes out only while the view is active, not closing, and its frame is ready. I still have to check which setters send it at all. The handler should not depend on it, because the set already has the bound view and can ask it directly.

Take a view with both channels on, a plain source and the type 互功率谱, and let the user choose the combined source with key 4. Today the view moves to the amplitude spectrum, while this handler leaves the type row at 互功率谱 with the cross types still in its list. With the new lines, the handler reads the view back after the setter. The type row then gets the text of the amplitude spectrum, and its list loses the types marked `needsPair`, because the data source is no longer 3.

The list matters as much as the text. `Attach` decides once whether the pair types are offered, from the channel flags and the source in the state it receives. Going from a combined source back to the plain one with both channels on should offer the cross types again, and without a rebuild nothing does that today. I move the rule into a helper, `FillTypeOptions`, which clears the row's options and fills them from a state. `Attach` and the source case both call it, so the condition exists in one place and the two cannot drift apart.

For the state I use `GetViewState`, which the view offers for a pane that rebuilds its grid later than the notice came. That is better than working out the pair condition from `GetDataSource`: the view treats sources 0 to 3 alike as plain, while the list rule tests for exactly 3. The record is the same kind that `Attach` reads, so the comparison keeps its meaning. The type text comes from `GetAnalysisType`, and the source text from `TextOfSource`, which ignores the channel bits.

I considered calling `Attach` again from the handler with a fresh state. It would give correct rows, but it drops and recreates the whole grid for each choice, which probably loses the selection and the folded groups. Writing only the rows that can have changed is cheaper and leaves the rest of the grid as it is.

The row pointer needs care. If a setter does send a notice, the grid may be rebuilt before the setter returns, and the `row` taken from `lParam` is then no longer a row of the grid. So after a setter I look rows up again with `Row(id)`, which returns null when there is no grid or no such row, and a small helper, `ShowViewValue`, accepts null. It writes only when the value differs, so a row that is already right is not redrawn. `SetValue` never notifies the owner, so writing the source row from the type case cannot start a loop.

The type case reads the source back as well, because a cross type ends a combined source. It does not refill the type list: a list that offered the cross type was built for the channel pair, and a plain source with that pair is what the view returns to. The refill therefore belongs to the source case alone.

The same read-back covers refusals. If the FFT length row carries 1000, `CStringToInt` gives 1000, and `SetFftLength` returns false because 1000 is not a power of two. Today the row keeps 1000 while the view stays at, say, 8192; afterwards the row shows 8192 again. The length lists offer only powers of two, so this is a safety net rather than a daily case. The two Welch cases keep their comparison, their messages and their reset, and gain the read-back only where the lengths go to the view.

Tests should use a real view that is not active, so that no rebuild can mask the result. One should set a cross type, choose a combined source, and check the type row's text and the missing cross options, then return to the plain source and expect them back. Another should choose a cross type under a combined source and check the source row. A third should send 1000 through the FFT row and expect the former length.

@@ -3,7 +3,9 @@
  * window and length rows, then the shared filter rows. OnPropertyChanged turns each row's text
  * into a view setter call, using the tables here for types and windows and CStringToInt for the
  * list lengths. The two Welch lengths are checked against each other before either reaches the
- * view, and a refused value puts the row back to the view's current one.
+ * view, and a refused value puts the row back to the view's current one. After a source, type,
+ * window or length setter the row shows what the view then holds. A new source also refreshes the
+ * type row's list and text, and a new type the source row's text, since each can end the other.
  */
 #include "scope/CSbqFengxiPinyuProperty.h"
 
@@ -50,6 +52,21 @@
   for (int n = 8; n <= (1 << 20); n *= 2) row->AddOption(QString::number(n));
 }
 
+// Fills the type row's list for a view state. Types marked needsPair are left out unless both
+// channels are on and the data source is 3; the row's own text is not touched.
+void FillTypeOptions(PropertyGridProperty* row, const AnalysisViewState& s) {
+  const bool pair = s.ch1On && s.ch2On && s.dataSource == 3;
+  row->RemoveAllOptions();
+  for (const TextValue& e : kTypes)
+    if (!e.needsPair || pair) row->AddOption(QString::fromUtf8(e.text));
+}
+
+// Puts the view's value into a row that shows another one; a null row is skipped. Callers look
+// the row up by its id after the setter, as a state notice may have rebuilt the grid meanwhile.
+void ShowViewValue(PropertyGridProperty* row, const QVariant& value) {
+  if (row && row->GetValue() != value) row->SetValue(value);
+}
+
 }  // namespace
 
 const char* const CSbqFengxiPinyuProperty::kWelchFftTooShort = "FFT的长度应该大于分段的长度！";
@@ -70,11 +87,7 @@
   auto* analysis = new PropertyGridProperty(QStringLiteral("相关/频域分析"));
   auto* typeGroup = new PropertyGridProperty(QStringLiteral("分析类型"));
   PropertyGridProperty* type = ListRow("分析类型", TextOfType(s.analysisType), "选择分析类型", kType);
-  // Types marked needsPair are left out of the list unless both channels are on and the data
-  // source is 3; the current type's text is kept even then.
-  const bool pair = s.ch1On && s.ch2On && s.dataSource == 3;
-  for (const TextValue& e : kTypes)
-    if (!e.needsPair || pair) type->AddOption(QString::fromUtf8(e.text));
+  FillTypeOptions(type, s);
   typeGroup->AddSubItem(type);
   analysis->AddSubItem(typeGroup);
 
@@ -119,19 +132,34 @@
   switch (static_cast<int>(row->GetData())) {
     case kSource:
       if (const std::optional<int32_t> source = SourceOfText(text)) view->SetDataSource(*source);
+      ShowViewValue(Row(kSource), TextOfSource(view->GetDataSource()));
+      // The source decides which types are offered, and a combined one ends a cross type.
+      if (PropertyGridProperty* typeRow = Row(kType)) {
+        AnalysisViewState now;
+        view->GetViewState(now);
+        FillTypeOptions(typeRow, now);
+        ShowViewValue(typeRow, TextOfType(view->GetAnalysisType()));
+      }
       break;
     case kType:
       if (const std::optional<int32_t> type = TypeOfText(text)) view->SetAnalysisType(*type);
+      ShowViewValue(Row(kType), TextOfType(view->GetAnalysisType()));
+      // A cross type ends a combined source.
+      ShowViewValue(Row(kSource), TextOfSource(view->GetDataSource()));
       break;
     case kWindow:
       if (const std::optional<int32_t> window = WindowOfText(text)) view->SetWindow(*window);
+      ShowViewValue(Row(kWindow), TextOfValue(kWindows, view->GetWindow()));
       break;
     case kFftLength:
-      // The text goes to the view as CStringToInt parses it, with no check here.
+      // The text goes to the view as CStringToInt parses it, with no check here; when the view
+      // refuses the length, the row shows the old one again.
       view->SetFftLength(CStringToInt(text));
+      ShowViewValue(Row(kFftLength), QString::number(view->GetFftLength()));
       break;
     case kCorrelationLength:
       view->SetCorrelationLength(CStringToInt(text));
+      ShowViewValue(Row(kCorrelationLength), QString::number(view->GetCorrelationLength()));
       break;
     case kWelchFftLength: {
       const int32_t w = CStringToInt(text);
@@ -143,6 +171,7 @@
         row->SetValue(QString::number(view->GetWelchFftLength()));
       } else {
         view->SetWelchLengths(w, view->GetWelchSegmentLength());
+        ShowViewValue(Row(kWelchFftLength), QString::number(view->GetWelchFftLength()));
       }
       break;
     }
@@ -156,6 +185,7 @@
         row->SetValue(QVariant(view->GetWelchSegmentLength()));
       } else {
         view->SetWelchLengths(view->GetWelchFftLength(), s);
+        ShowViewValue(Row(kWelchSegmentLength), QVariant(view->GetWelchSegmentLength()));
       }
       break;
     }
